The shared skins are described by two lists that have to agree by position: the resource names in `SharedSkinNames`, and a separate list of the `Skin*` globals. The number fourteen is also written out again beside them. If the two lists drift apart, the program still builds, and a control quietly draws from the wrong picture or from none. Please keep each skin's resource name together with its global, and make the build fail when that pairing no longer follows `SharedSkinNames`. Loading order, error messages, and what callers get from loading and freeing must stay as they are.

The shared skins depend on an agreement between lists that nothing checks. `LoadSharedSkins` asks for `SharedSkinNames[i]`, stores the result in slot i, and then writes its address through entry i of the array that `Globals()` returns. The names and the globals therefore have to stand in the same order. The only things that say so are the comments above and inside `Globals()`, the second of which warns that the order decides which global receives which skin.

The type system cannot help here, because every global is a plain `ui::Bitmap*`. Suppose somebody tidies `Globals()` and swaps `&SkinAbout` and `&SkinSliderHead`. Under the present lines the program builds and loads without an error. Slot 1 holds the bitmap for `KEST_ABOUT`, but its address goes into `SkinSliderHead`, and `SkinAbout` receives the slider head. The mistake first shows up as a wrong picture on the screen, a long way from its cause.

The count is the second half of the problem. The literal 14 sizes the owned array, the local `loaded` array and the result of `Globals()`, while the loading loop runs to `SharedSkinNames.size()`. If the name list shrinks to thirteen, the last slot of `loaded` is never filled. The second loop runs to `loaded.size()`, so it stores a null pointer in `SkinClose` and raises nothing. If the list grows to fifteen, the loading loop indexes one past the end of `loaded`. Both cases compile today.

I want the name and the global of a skin to stand on one line, and I want the compiler to compare that table with `SharedSkinNames`. Each row of `kSharedSkinTable` is a `SharedSkinEntry` with a resource name and the address of a global. The table takes its size from `SharedSkinNames.size()`, and so does `SkinSet`, the new alias for the array of owned bitmaps. With that, the literal 14 is gone from the loading and ownership code.

The simplest alternative is to drop `SharedSkinNames` and keep only the table. That list is declared in the header, though, where other code can use it, and it is the public statement of the loading order. Removing it would reach beyond this file. So I keep it as the reference and let the table answer to it, which means the names are written twice. I accept that duplication because a `static_assert` now guards it.

The other alternative is to leave `Globals()` alone and assert only that its size equals the size of the name list. That would catch a missing or surplus entry, but it would miss the swap, which is the more likely slip and the harder one to notice. An array that holds nothing but addresses gives a check nothing to compare with a name. The name has to be in the row before the order can be tested at all.

`TableMatchesSkinNames` compares the two lists row by row. If the rows for `KEST_ABOUT` and `KEST_SLIDER_HEAD` are swapped, index 1 compares `KEST_SLIDER_HEAD` with `KEST_ABOUT`, the function returns false and the build stops. If a fifteenth name is added without a row, the table grows to fifteen entries and the last one is value-initialised with an empty name. That differs from the new name, so the assertion fires again. If a name is removed but its row stays, the initialiser has too many rows for the array, and the compiler rejects it.

One mistake remains possible: a row can hold the right name beside the wrong global, for instance `KEST_KNOB` beside `&SkinButton`. I could also ask the compiler whether any global occurs twice. However, that means comparing the addresses of different exported variables in a constant expression, and I am not confident that every compiler folds this for position-independent code. I leave it out, because the two halves now stand side by side on one short line, where a mismatch is easy to read. A runtime test can cover the rest.

The table is `constexpr`, and this matters for more than the assertion. The shared skins are loaded when the library starts up, so `LoadSharedSkins` may run before other dynamic initialisation has finished. `Globals()` builds its array on each call and has no such concern. A namespace-scope table that needed dynamic initialisation would bring one in. The addresses of the globals and the string literals are constants, so the table is ready before any code runs.

With the pairing in one place, the work splits into two small helpers. `LoadSkinSet` walks the table, calls the loader or `LoadSkinBitmap`, and returns a complete set or throws. `PointGlobalsAt` writes the address held in each slot into the global of the same row. `LoadSharedSkins` keeps the lock and the early return on slot 0. After those it assigns the returned set to `shared.bitmaps` and points the globals at it.

The failure behaviour has to survive this. Take a loader that returns null for `KEST_KNOB`, the fifth name. Today four bitmaps sit in the local array, the function throws `EResourceError` with the text `The skin "KEST_KNOB" could not be loaded`, and the four are destroyed during unwinding. With `LoadSkinSet` the same text is thrown from the same position in the loop, and the four bitmaps are destroyed with the helper's local set. The assignment in `LoadSharedSkins` is never reached, so slot 0 stays empty and the globals stay untouched. An exception thrown by the loader itself takes the same path.

Freeing needs the same care about order, because a global must not outlive its bitmap. An empty `SkinSet` holds only null pointers, so `PointGlobalsAt(SkinSet{})` clears the globals without a second loop of its own. Assigning another empty set to `shared.bitmaps` then destroys the old bitmaps. The comment above those lines stays true: the globals go first, and slot 0 is empty afterwards, so the set can be loaded again.

Callers should notice nothing. The editor fixture and the bench call `LoadSharedSkins()` without a loader, and `TPluginEditor` asks `SharedSkinsLoaded()` before it starts. Those signatures do not change. A loader that is passed in still receives the same fourteen names in the same order, because the assertion ties the table to `SharedSkinNames`. The bitmaps move from the helper's set into the shared one as `unique_ptr` values, so their addresses stay stable when the globals are set.

The order is now checked by the build, so a test is best spent on what the build cannot see. A fake loader could record the names it receives and return bitmaps of width 1, 2, 3 and so on. The test would then check that the names equal `SharedSkinNames`, and that `SkinEditor` has width 1, `SkinAbout` width 2, and so on down to `SkinClose` with width 14. That catches a wrong global in a row. A second test could let the loader return null for `KEST_KNOB`, then check the message, that `SharedSkinsLoaded()` is false, and that `SkinEditor` is still null.

@@ -4,6 +4,8 @@
  * into a bitmap with colour premultiplied by alpha. LoadSharedSkins fills a mutex-guarded array of
  * owned bitmaps and then points the Skin* globals at them. FreeSharedSkins clears the globals
  * before freeing the bitmaps. Whether the first slot is set is what marks the whole set as loaded.
+ * One table pairs the resource name of each shared skin with its global; the build fails when that
+ * table and SharedSkinNames disagree.
  */
 #include "uKestSkins.h"
 
@@ -63,10 +65,13 @@
   return bmp;
 }
 
-// Owns the shared bitmaps; slot i holds the skin named SharedSkinNames[i].
+// One owned bitmap per shared skin; slot i holds the skin named SharedSkinNames[i].
+using SkinSet = std::array<std::unique_ptr<ui::Bitmap>, SharedSkinNames.size()>;
+
+// Owns the shared bitmaps. All slots are set, or none is.
 struct SharedSkins {
   std::mutex mutex;
-  std::array<std::unique_ptr<ui::Bitmap>, 14> bitmaps;
+  SkinSet bitmaps;
 };
 
 SharedSkins& Shared() {
@@ -92,13 +97,59 @@
 ui::Bitmap* SkinClose = nullptr;
 
 namespace {
-// In the order of SharedSkinNames.
-std::array<ui::Bitmap**, 14> Globals() {
-  // LoadSharedSkins pairs slot i here with loaded slot i, so this order decides which global
-  // receives which skin.
-  return {&SkinEditor, &SkinAbout,        &SkinSliderHead, &SkinStepOn,     &SkinKnob,
-          &SkinButton, &SkinBtnTop,       &SkinOctDn,      &SkinSpinDigits, &SkinStepLedOn,
-          &SkinLedOn,  &SkinPresetBoxBtn, &SkinVUMeter,    &SkinClose};
+// One shared skin: its resource name and the global that points at its bitmap while it is loaded.
+struct SharedSkinEntry {
+  std::string_view name;
+  ui::Bitmap** global;
+};
+
+// Row i belongs to slot i of a SkinSet. The rows follow the order of SharedSkinNames, which is
+// also the order of loading.
+constexpr std::array<SharedSkinEntry, SharedSkinNames.size()> kSharedSkinTable = {{
+    {"KEST_EDITOR", &SkinEditor},
+    {"KEST_ABOUT", &SkinAbout},
+    {"KEST_SLIDER_HEAD", &SkinSliderHead},
+    {"KEST_STEP_ON", &SkinStepOn},
+    {"KEST_KNOB", &SkinKnob},
+    {"KEST_BUTTON", &SkinButton},
+    {"KEST_BTNTOP", &SkinBtnTop},
+    {"KEST_OCT_DN", &SkinOctDn},
+    {"KEST_SPIN_DIGITS", &SkinSpinDigits},
+    {"KEST_STEP_LED_ON", &SkinStepLedOn},
+    {"KEST_LED_ON", &SkinLedOn},
+    {"KEST_PRESETBOX_BTN", &SkinPresetBoxBtn},
+    {"KEST_VUMETER", &SkinVUMeter},
+    {"KEST_CLOSE", &SkinClose},
+}};
+
+// A missing row leaves an empty name at the end of the table, so it is found here as well.
+constexpr bool TableMatchesSkinNames() {
+  for (std::size_t i = 0; i < SharedSkinNames.size(); ++i) {
+    if (kSharedSkinTable[i].name != SharedSkinNames[i]) return false;
+  }
+  return true;
+}
+
+static_assert(TableMatchesSkinNames(),
+              "kSharedSkinTable must list the skins of SharedSkinNames in the same order");
+
+// Loads every skin of the table in order. If the loader returns null or throws, the bitmaps
+// already made are destroyed with the local set.
+SkinSet LoadSkinSet(const SkinLoader& loader) {
+  SkinSet loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::string_view name = kSharedSkinTable[i].name;
+    loaded[i] = loader ? loader(name) : LoadSkinBitmap(name);
+    if (!loaded[i])
+      throw EResourceError("The skin \"" + std::string(name) + "\" could not be loaded");
+  }
+  return loaded;
+}
+
+// Points the global of each row at the bitmap in the same slot; an empty slot clears its global.
+void PointGlobalsAt(const SkinSet& bitmaps) {
+  for (std::size_t i = 0; i < bitmaps.size(); ++i)
+    *kSharedSkinTable[i].global = bitmaps[i].get();
 }
 } // namespace
 
@@ -139,21 +190,9 @@
   // The first slot is only filled after all fourteen skins have loaded, so a set slot means an
   // earlier call finished.
   if (shared.bitmaps[0]) return;
-  // The bitmaps go into a local array first. If the loader returns null or throws, the ones
-  // already made are destroyed with that array, and the shared slots and globals stay empty.
-  std::array<std::unique_ptr<ui::Bitmap>, 14> loaded;
-  for (std::size_t i = 0; i < SharedSkinNames.size(); ++i) {
-    loaded[i] = loader ? loader(SharedSkinNames[i]) : LoadSkinBitmap(SharedSkinNames[i]);
-    if (!loaded[i]) {
-      throw EResourceError("The skin \"" + std::string(SharedSkinNames[i]) +
-                           "\" could not be loaded");
-    }
-  }
-  const auto globals = Globals();
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    shared.bitmaps[i] = std::move(loaded[i]);
-    *globals[i] = shared.bitmaps[i].get();
-  }
+  // When LoadSkinSet throws, nothing is assigned, and the shared slots and globals stay empty.
+  shared.bitmaps = LoadSkinSet(loader);
+  PointGlobalsAt(shared.bitmaps);
 }
 
 void FreeSharedSkins() {
@@ -161,10 +200,8 @@
   std::lock_guard lock(shared.mutex);
   // The globals are cleared before the bitmaps are freed, so none is left pointing at a freed
   // bitmap. Afterwards slot 0 is empty, so LoadSharedSkins can load the set again.
-  for (ui::Bitmap** g : Globals())
-    *g = nullptr;
-  for (auto& b : shared.bitmaps)
-    b.reset();
+  PointGlobalsAt(SkinSet{});
+  shared.bitmaps = SkinSet{};
 }
 
 bool SharedSkinsLoaded() {
